Button names and axis names live in two separate worlds. Reading a button such as "Jump" through GetAxis or GetAxisRaw logs a missing-axis warning and gives 0, and asking GetButton or GetButtonDown about a key axis such as "Horizontal" logs a missing-button warning and gives false. Games configured with one name per control have to define it twice. A mapped button should read as 1 while held and 0 otherwise, plus any virtual value. A key axis should answer as a button for any of its keys. Names defined as both keep today's results.

The input module keeps two maps, `buttons_` and `axes_`, and each query consults only one of them. `ButtonKeys` looks a name up in `buttons_`, and if that fails it calls `WarnOnce("button", name)` and returns null, which `GetButton` and `GetButtonDown` turn into false. `Combined`, which serves both `GetAxis` and `GetAxisRaw`, looks in `scriptHeld_`, `axes_` and `virtual_`, and never looks at buttons.

The consequence is that a perfectly well-defined control can look undefined. The module starts with axes such as "Horizontal" and buttons such as "Jump", and components like the animal input take their button name as a configurable string. If someone writes an axis name there, the warning tells them to define it first, although it is defined. The information needed for an answer is already held in both cases; it is simply in the other map.

Take "Jump" mapped to `Key::Space`, with Space held and no axis, virtual or held value under that name. Today `Combined` finds neither an axis nor a virtual entry, warns once and returns 0. After the change it finds the button's keys, sees that one is held and returns 1. When Space is released it returns 0, this time without a warning, because the name is known.

The other direction works the same way. Take "Horizontal" with `Key::A` and `Key::D` as its alternate keys and no button of that name. When D goes down, `GetButtonDown("Horizontal")` currently returns false after a warning. With the new fallback it returns true for that frame, and `GetButton` returns true for as long as D is held. A gives the same answers, since a button has no direction to report.

The simplest-looking alternative is to have `DefineAxis` also register its keys in `buttons_`, and `MapButton` also create an axis. I reject it because the two maps have different rules: defining an axis again replaces it, while mapping a button adds a key. Copies would go stale when an axis is redefined with other keys, and a generated axis would hide the difference between what the game defined and what the module made up. Looking the name up at query time has neither problem.

Precedence has to protect existing results. A query therefore tries its own map first and turns to the other one only when its own has no entry. If "Horizontal" is both an axis and a mapped button, `GetButton` keeps reading the mapped keys alone, and `GetAxis` keeps reading the axis. This does mean that calling `MapButton` with an axis name stops the axis keys from answering for the button. Merging the two sets would be friendlier in that case, but it would change what such a setup reads today, so I document the rule beside `MapButton` instead.

Not every axis can act as a button. A pointer or scroll axis has no key that could be held, so its source must be `InputAxis::Source::Keys`. An axis may also have that source, which is the default, and yet leave all four key slots at `Key::None`, for example because only an on-screen control drives it. Returning a silent false there would hide a configuration mistake, so `ActsAsButton` also requires at least one valid key. In both cases the caller still gets the warning and false, as now.

I want the button reading to depend on keys and not on the axis value. The raw value is a difference, so holding Left and D together gives 0, although two keys are plainly down. Testing the keys directly reports true there. It also gives `GetButtonDown` a proper edge, because the test is a call to `GetKeyDown` per key, whereas the axis state has no record of when its value last changed.

For the same reason, a virtual value or a held script value on an axis does not make it count as a pressed button. Those numbers have no down edge, and inventing a threshold would be a separate decision. The wanted behaviour is stated in terms of the axis's keys, so this stays within it.

In the axis direction, a button has no gravity or sensitivity, so I return exactly 1 or 0 for both the smoothed and the raw query. Ramping would need stored state per button and would make a jump read as a fraction on its first frame. The `raw` parameter therefore matters only on the branch that calls `BaseValue`.

Virtual values need some care. Today a name known only through `virtual_` reads as 0 plus that value, clamped to -1..1. If the name is also a button, the button now supplies the base value. With a virtual "Jump" of 0.5 and Space held, the result moves from 0.5 to 1, because 1 + 0.5 is clamped; with Space up it stays at 0.5. This matches how an axis and its virtual value already combine, and it is the one case where a reading that produced no warning before can change. A held script value still returns first, unclamped.

The warning has to move. `ButtonKeys` warns on every failed lookup, so if `Combined` called it as it stands, a missing axis would be announced as a missing button, and `GetButton` would complain about "Horizontal" before reaching the fallback. I make `ButtonKeys` a quiet lookup and let each query warn once both possibilities are exhausted. `ButtonKeys` is private, so no caller outside the class depends on its warning. `Combined` keeps its rule that a purely virtual name raises none.

The shared logic fits in small file-local helpers: one tests a list of keys, one gathers the four axis slots into an array, and one decides whether an axis qualifies. Nothing has to be declared in the class, so callers keep compiling against the same interface. The array needs `<array>`, which I include directly rather than rely on another header for it.

Tests should pin both directions: a mapped button read through `GetAxis` and `GetAxisRaw` before, during and after a press, and a key axis read through `GetButton` and `GetButtonDown` for a negative and a positive key, with the down edge gone on the next frame. Further cases should cover a virtual value on a button name, a name defined as both, opposite axis keys held together, and a pointer axis that still answers false as a button. An unknown name should still give 0 and false.

@@ -4,12 +4,16 @@
  * lists, which the queries read. Of two opposite changes to one key or finger, the second waits
  * for a later frame, so a quick tap is still seen as down and then up. Virtual and held axis
  * values bypass the queue and act at once.
+ *
+ * Buttons and axes are defined apart but can be read through either kind of query: a button reads
+ * as an axis of 0 or 1, and an axis with keys reads as a button that any of those keys holds.
  */
 #include "platform/input/Input.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Application.h"
@@ -42,6 +46,24 @@
 // Units per pixel of the pointer axes, as the common engine's defaults.
 constexpr float kPointerSensitivity = 0.1f;
 
+// Whether `test` is true for at least one key of the list.
+template <class Keys, class Test>
+bool AnyKey(const Keys& keys, Test test) {
+    return std::any_of(keys.begin(), keys.end(), test);
+}
+
+// The keys of an axis without their direction, for reading it as a button. Unused slots hold
+// Key::None, which GetKey and GetKeyDown answer with false.
+std::array<Key, 4> AxisKeys(const InputAxis& a) {
+    return {a.negative, a.positive, a.altNegative, a.altPositive};
+}
+
+// Pointer and scroll axes have nothing that could be held. Neither has a key axis whose slots are
+// all empty, as one driven only by an on-screen control may be.
+bool ActsAsButton(const InputAxis& a) {
+    return a.source == InputAxis::Source::Keys && AnyKey(AxisKeys(a), ValidKey);
+}
+
 }  // namespace
 
 // Which keys and fingers changed state while applying one frame's events.
@@ -61,7 +83,8 @@
 }
 
 // Gives the constructor its starting set. Defining an axis again under the same name replaces it,
-// while MapButton adds a key to those already mapped.
+// while MapButton adds a key to those already mapped. No name needs to be in both sets: GetAxis
+// can read "Jump" from its button, and GetButton can read "Horizontal" from its axis.
 void Input::InstallDefaults() {
     auto keys = [](std::string name, Key neg, Key pos, Key altNeg, Key altPos) {
         InputAxis a;
@@ -305,26 +328,39 @@
 void Input::MapButton(std::string name, Key key) {
     // Returns before the map lookup, so an invalid key does not create an empty button.
     if (!ValidKey(key)) return;
+    // If an axis has this name too, GetButton reads only the keys mapped here from now on, not
+    // those of the axis.
     auto& keys = buttons_[std::move(name)];
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
+// The keys mapped to a button, or null when there is no such button. It does not warn, because the
+// name may still belong to an axis; the queries warn once they have tried both.
 const std::vector<Key>* Input::ButtonKeys(std::string_view name) const {
     auto it = buttons_.find(name);
-    if (it != buttons_.end()) return &it->second;
+    return it == buttons_.end() ? nullptr : &it->second;
+}
+
+// A mapped button comes first; only a name without one falls back to the keys of an axis. The keys
+// are tested rather than the axis value, so Left and D held together still count as held although
+// the axis reads 0.
+bool Input::GetButton(std::string_view name) const {
+    auto held = [this](Key k) { return GetKey(k); };
+    if (const auto* keys = ButtonKeys(name)) return AnyKey(*keys, held);
+    if (auto a = axes_.find(name); a != axes_.end() && ActsAsButton(a->second.def))
+        return AnyKey(AxisKeys(a->second.def), held);
     WarnOnce("button", name);
-    return nullptr;
-}
-
-bool Input::GetButton(std::string_view name) const {
-    const auto* keys = ButtonKeys(name);
-    return keys && std::any_of(keys->begin(), keys->end(), [&](Key k) { return GetKey(k); });
-}
-// True if any mapped key went down this frame, even while another one holds the button: clicking
-// Mouse0 with LeftControl held fires "Fire1" again.
+    return false;
+}
+// True if any key of the button went down this frame, even while another one holds it: clicking
+// Mouse0 with LeftControl held fires "Fire1" again. Names are looked up as in GetButton.
 bool Input::GetButtonDown(std::string_view name) const {
-    const auto* keys = ButtonKeys(name);
-    return keys && std::any_of(keys->begin(), keys->end(), [&](Key k) { return GetKeyDown(k); });
+    auto wentDown = [this](Key k) { return GetKeyDown(k); };
+    if (const auto* keys = ButtonKeys(name)) return AnyKey(*keys, wentDown);
+    if (auto a = axes_.find(name); a != axes_.end() && ActsAsButton(a->second.def))
+        return AnyKey(AxisKeys(a->second.def), wentDown);
+    WarnOnce("button", name);
+    return false;
 }
 
 void Input::WarnOnce(std::string_view what, std::string_view name) const {
@@ -337,7 +373,8 @@
 
 void Input::DefineAxis(InputAxis axis) {
     // The name is copied because `axis` is moved into the state before the map key is used.
-    // Redefining an axis also resets its values to 0.
+    // Redefining an axis also resets its values to 0. GetButton looks the keys up in this entry,
+    // so it follows the new definition as well.
     std::string name = axis.name;
     axes_[std::move(name)] = AxisState{std::move(axis), 0, 0};
 }
@@ -392,20 +429,26 @@
     return raw ? s.raw : s.smoothed;
 }
 
-// A held value wins outright and is returned unclamped. Otherwise the axis and the virtual value
-// are added and clamped, so 0.8 + 0.5 gives 1. A name known only as a virtual axis is valid and
-// raises no warning.
+// A held value wins outright and is returned unclamped. Otherwise the base value and the virtual
+// value are added and clamped, so 0.8 + 0.5 gives 1. The base value is that of the axis or, for a
+// name without an axis, that of the button. A name known only as a virtual axis is valid and raises
+// no warning.
 float Input::Combined(std::string_view name, bool raw) const {
     if (auto h = scriptHeld_.find(name); h != scriptHeld_.end()) return h->second;
-    auto a = axes_.find(name);
-    auto v = virtual_.find(name);
-    if (a == axes_.end() && v == virtual_.end()) {
-        WarnOnce("axis", name);
-        return 0;
-    }
-    float value = a == axes_.end() ? 0.0f : BaseValue(a->second, raw);
-    if (v == virtual_.end()) return value;
-    return Mathf::Clamp(value + v->second, -1.0f, 1.0f);
+    float value = 0;
+    bool known = true;
+    if (auto a = axes_.find(name); a != axes_.end()) {
+        value = BaseValue(a->second, raw);
+    } else if (const auto* keys = ButtonKeys(name)) {
+        // A button has no gravity or sensitivity, so it is 0 or 1 for smoothed and raw reads alike.
+        value = AnyKey(*keys, [this](Key k) { return GetKey(k); }) ? 1.0f : 0.0f;
+    } else {
+        known = false;
+    }
+    if (auto v = virtual_.find(name); v != virtual_.end())
+        return Mathf::Clamp(value + v->second, -1.0f, 1.0f);
+    if (!known) WarnOnce("axis", name);
+    return value;
 }
 
 float Input::GetAxis(std::string_view name) const {
